When KELPEN_DUMP_DIR is a relative path, it is resolved while the game runs in its data folder, so frames miss the intended place; an empty value scatters BMP files there. Relative names should count from the test's starting directory, missing folders be made, and empty mean no dump.

The test keeps the raw pointer from `std::getenv("KELPEN_DUMP_DIR")` and turns it into a path only at the `WriteFile` call, once a frame has been painted. By then a `Screens` object is alive. Its constructor, when given a path, starts the game in that game folder, and the class holds a `ScopedCurrentDir`, so the process's current directory is probably the data folder at that moment. A relative name is therefore resolved against the wrong directory. The condition `if (dumpDir)` also tests only for a null pointer, so a variable that is set but empty still counts as a request to dump.

Take `KELPEN_DUMP_DIR=frames` with the test started in a build directory. Under the present lines the splash in language 0 goes to `frames/splash_0.bmp` relative to the data folder, where `frames` most likely does not exist. Under the new lines the path becomes the build directory's `frames` before any game starts, and the folder is created. With an empty value, the present lines produce the bare name `splash_0.bmp`, which lands in the current directory, while the new lines write no file. An absolute path to an existing folder gives the same destination as before.

I resolve the path where the variable is read, because that is before the loop moves the current directory. Calling `std::filesystem::absolute` at the write would be too late, since it would use the same moved directory. The empty check has to come first, so that an empty name is never made absolute. An empty `std::filesystem::path` then stands for no dump, and the write site needs just one condition.

`create_directories` accepts a folder that already exists. If it cannot make the folder, it throws, which should fail the test at once instead of leaving the outcome to `WriteFile`, whose handling of a missing folder I would still have to check. The coverage expectation is unaffected, because the dump comes after it. The comment at the top has to state the new rule for relative names. A manual run with a relative, a missing and an empty value is enough to confirm the behaviour, as an ordinary run leaves the variable unset.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
 // Every screen drawn with the game's own data folder. Each screen but the splash
-// covers the whole back buffer; with KELPEN_DUMP_DIR set, every frame is also
-// written there as a BMP file to look at (datasrc/pictures/build_previews.py
-// makes the previews in docs/previews from them).
+// covers the whole back buffer; with KELPEN_DUMP_DIR naming a folder (made if
+// missing; a relative name counts from the directory the test starts in), every
+// frame is also written there as a BMP file to look at
+// (datasrc/pictures/build_previews.py makes the previews in docs/previews from them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,7 +92,13 @@
   const std::filesystem::path data = KELPEN_DATA_DIR;
   if (!std::filesystem::exists(data / "Grafik" / "HG2.jpg") || !std::filesystem::exists(data / "sprachen.dat"))
     GTEST_SKIP() << "the game's data folder is not complete";
-  const char* dumpDir = std::getenv("KELPEN_DUMP_DIR");
+  // Settled before a started game moves the current directory into its folder;
+  // empty: the frames are not written.
+  std::filesystem::path dumpDir;
+  if (const char* named = std::getenv("KELPEN_DUMP_DIR"); named && *named) {
+    dumpDir = std::filesystem::absolute(named);
+    std::filesystem::create_directories(dumpDir);
+  }
 
   const Scene scenes[] = {
       {"splash", [](TForm1& f) { Screen(f, gsSplash); }, false},
@@ -157,9 +164,9 @@
       if (scene.coversAll) {
         EXPECT_EQ(unpainted, 0);
       }
-      if (dumpDir) {
+      if (!dumpDir.empty()) {
         const std::string file = std::string(scene.name) + "_" + std::to_string(language) + ".bmp";
-        WriteFile(std::filesystem::path(dumpDir) / file, EncodeBmp24(s.Buffer().Image()));
+        WriteFile(dumpDir / file, EncodeBmp24(s.Buffer().Image()));
       }
     }
   }
